The person end-to-end test stops once the restarted application offers the saved profile and an enabled "Connect", so a profile that is listed but no longer usable goes unnoticed. After the restart, connect with it from the tray menu and confirm that the tunnel carries traffic and the tray reports protection.

The last check after the restart polls the tray menu until one label contains test-server.ovpn and an entry labelled "Connect" is enabled. That shows the application remembers the profile, but not that the profile still works. If the menu holds the profile's line and ("Connect", true), the present lines set serverLine and canConnect to true and the test ends. A saved profile that had lost its keys could produce the same two values, and the test would still pass.

The missing step is what a person does next, which is to connect. I choose "Connect" from the tray menu rather than clicking it in the window. The menu is what the preceding check has just examined, and according to the opening comment the tray is read as a panel reads it, so this uses the entry that was found enabled. With the same healthy menu, the new lines go on to wait up to 90 seconds for a tooltip containing "Checking connection" or "Protected". With the damaged profile I would expect neither title to appear, so the test would fail there.

Before choosing the entry, I check that no tunnel device exists. Without that, a leftover device or a connection made by the start itself could satisfy the later device check. The tooltip is read once per poll and compared with both titles, because two separate reads could straddle a state change. Once the device is up, one exchange with the located address shows that the tunnel carries traffic, and the tray then has the default limit of `eventually` to reach "Protected".

I do not repeat the country check, because I would first have to confirm which page the window opens on after a restart. The test now finishes while connected, so ending the application is left to the fixture's teardown, which probably already copes with a test that stops halfway through a connection. The opening comment describes the whole scenario and ends with the profile being offered, so it has to mention the second connection as well.

@@ -8,7 +8,8 @@
 // reads the tray item over D-Bus as a panel does: a profile is added
 // through the file chooser, connected with, traffic to a located address
 // shows its country and the tray reads "Protected"; the tray opens the
-// settings; after a quit and a new start the profile is still offered.
+// settings; after a quit and a new start the profile is still offered and
+// connects again from the tray's menu.
 
 #include <gtest/gtest.h>
 
@@ -571,6 +572,21 @@
         }
         return serverLine && canConnect;
     }));
+
+    // The kept profile still works: the tray's "Connect" brings the tunnel
+    // up again, traffic passes and the check finds the internet through it.
+    EXPECT_FALSE(tunnelDeviceExists()) << "the start alone does not connect";
+    ASSERT_TRUE(choose("Connect")) << "the tray offers no connect after the restart";
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::string title = toolTip();
+            return contains(title, "Checking connection") || contains(title, "Protected");
+        },
+        90s))
+        << toolTip();
+    ASSERT_TRUE(tunnelDeviceExists());
+    ASSERT_TRUE(talkToLocatedAddress(clientNamespace_));
+    EXPECT_TRUE(eventually([&] { return contains(toolTip(), "Protected"); })) << toolTip();
 }
 
 }  // namespace
